In the skinned push button, several rules are written out more than once. The code that reports the current state image and the code that paints the widget each work out focus, press, enabled and hover for themselves, including the rule that hover counts only on an enabled button. The mouse-over choice is made twice when the state image is picked, and the icon's left position is computed twice while drawing. A later change to one copy could make the reported image differ from the painted one. State each rule once, with the same images and pixels as today.

The present code answers one question in two places. CurrentImage passes hasFocus(), isDown(), isEnabled() and m_mouseOver && isEnabled() to ImageFor, and paintEvent passes the same four expressions to Paint. Nothing ties the two lists together. If someone changes how hover or focus is read in one of them, CurrentImage reports one state image while the screen shows another, and the compiler has nothing to say about it.

The hover part is the easiest to get wrong, because it is a rule and not just a getter. Take a disabled button that still has focus, is not down, and has m_mouseOver set. Today the fourth argument is false, so ImageFor goes past the press check and returns kImgFocused, which is 2. If one copy lost the && isEnabled(), the same button would give kImgMouseOver, which is 4, in that copy only. I want that condition to exist once.

So I gather the four flags in a small file-local struct, ButtonState, and fill it in one function, LiveState. CurrentImage and paintEvent both take their flags from there. For the disabled, focused and hovered button, LiveState yields focused true, pressed false, enabled false and mouseOver false. ImageFor then still returns 2, and paintEvent hands the same four values to Paint.

The more natural form might be a private member function, or a Paint that takes the struct directly. Both need a change to the class declaration, and I want to leave the header alone for a cleanup of this size. A free function works because hasFocus, isDown and isEnabled are public on QPushButton. Only m_mouseOver is private to the button, so the member functions pass it in as an argument. Another option is to have paintEvent ask CurrentImage for the image, but Paint needs the separate flags anyway for the icon offset, the caption offset and the text colour.

ImageFor has a smaller version of the same problem. It splits on focused first, and each half ends with its own mouseOver test. Only two cases really depend on the split before hover matters: an unfocused disabled button gives kImgDisabled, and a focused pressed button gives kImgPressed. Once these two are out of the way, hover wins in both halves, and what remains is kImgFocused or kImgNormal depending on focus. Written in that order, the mouse-over choice appears once and the nesting disappears.

The two early cases cannot both apply, since one needs focus to be absent and the other needs it to be present, so their order does not matter. A few inputs confirm the rest. Unfocused, pressed, enabled and not hovered gives kImgNormal, 0, under both forms, because the press is ignored without focus. Focused, not pressed, disabled and hovered gives kImgMouseOver, 4, when ImageFor is called directly, under both forms. That last result is worth keeping in mind: ImageFor itself does not filter hover, and RenderState callers may pass any combination, so the filtering must stay in LiveState and must not move down into ImageFor.

In Paint, the expression m_margins.left() + 2 is used once for the icon's corner and again for the start of the caption's area. I compute the icon's rectangle at rest first, derive the caption's left edge from that rectangle, and only then apply the press offset. The order matters here. If the caption's left edge were taken from the already shifted rectangle, every press would narrow the caption's area by 2 pixels from the left, and the centred caption would move as well.

With a left margin of 4, a 16 by 16 icon and a button 24 pixels high, the present lines put the icon at (6, 4) and start the caption's area at 4 + 2 + 16 + 4, which is 26. A press moves the icon to (8, 6) and leaves 26 alone. With the rectangle, the resting icon is at (6, 4), the caption starts at 6 + 16 + 4, again 26, and translating the rectangle by (2, 2) gives (8, 6). The separate move of 5 pixels for a button that is focused and pressed comes afterwards and still takes the caption's area from 26 to 31. I leave the two press conditions different, since the icon reacts to any press and the caption only to a press with focus.

The comment in CurrentImage about hover belongs with the rule, so it moves to LiveState, and I shorten it. Its second half credits the hover condition for the disabled image on an unfocused button, but ImageFor returns kImgDisabled there before it looks at mouseOver. The condition really affects the focused case, so the comment should simply state the rule.

Callers should notice nothing. The tests already read CurrentImage for the normal, focused, pressed and disabled images and draw several states through RenderState, so they cover part of this. A useful addition is a table over all sixteen inputs of ImageFor, since the function is static and needs no widget. A second one is a comparison of RenderState with an icon, pressed but without focus, which should show the icon moved and the caption in its resting place.

@@ -20,6 +20,21 @@
 // Pixels between the icon and the caption; sizeHint and Paint both use it, so the hinted width
 // matches what is drawn.
 constexpr int kIconGap = 4;
+
+// The flags that pick the state image and steer the drawing.
+struct ButtonState {
+    bool focused;
+    bool pressed;
+    bool enabled;
+    bool mouseOver;
+};
+
+// The state a button is really in, for CurrentImage and paintEvent alike. Hover counts only on an
+// enabled button.
+ButtonState LiveState(const QPushButton& button, bool mouseOver) {
+    const bool enabled = button.isEnabled();
+    return {button.hasFocus(), button.isDown(), enabled, mouseOver && enabled};
+}
 }  // namespace
 
 CWBButton::CWBButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -55,18 +70,16 @@
 
 int CWBButton::ImageFor(bool focused, bool pressed, bool enabled, bool mouseOver) {
     // Without focus the press is ignored, and with focus the enabled flag is ignored.
-    if (!focused) {
-        if (!enabled) return kImgDisabled;
-        return mouseOver ? kImgMouseOver : kImgNormal;
-    }
-    if (pressed) return kImgPressed;
-    return mouseOver ? kImgMouseOver : kImgFocused;
+    if (!focused && !enabled) return kImgDisabled;
+    if (focused && pressed) return kImgPressed;
+    // Past those two, hover wins with or without focus.
+    if (mouseOver) return kImgMouseOver;
+    return focused ? kImgFocused : kImgNormal;
 }
 
 int CWBButton::CurrentImage() const {
-    // Hover counts only on an enabled button, so a disabled button without focus always shows the
-    // disabled image.
-    return ImageFor(hasFocus(), isDown(), isEnabled(), m_mouseOver && isEnabled());
+    const ButtonState state = LiveState(*this, m_mouseOver);
+    return ImageFor(state.focused, state.pressed, state.enabled, state.mouseOver);
 }
 
 QSize CWBButton::sizeHint() const {
@@ -80,7 +93,8 @@
 
 void CWBButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Paint(p, hasFocus(), isDown(), isEnabled(), m_mouseOver && isEnabled());
+    const ButtonState state = LiveState(*this, m_mouseOver);
+    Paint(p, state.focused, state.pressed, state.enabled, state.mouseOver);
 }
 
 QImage CWBButton::RenderState(bool focused, bool pressed, bool enabled, bool mouseOver) const {
@@ -100,13 +114,14 @@
     }
     QRect textArea = rect().adjusted(m_margins.left(), 0, -m_margins.right(), 0);
     if (!icon().isNull()) {
+        // At rest the icon sits 2 pixels in from the left margin, centred in the height.
         const QSize is = iconSize();
-        QPoint at(m_margins.left() + 2, (height() - is.height()) / 2);
-        // Any press moves the icon 2 pixels down and right.
-        if (pressed) at += QPoint(2, 2);
-        icon().paint(&p, QRect(at, is), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // With an icon, the caption's area starts after the icon and its gap.
-        textArea.setLeft(m_margins.left() + 2 + is.width() + kIconGap);
+        QRect iconArea(QPoint(m_margins.left() + 2, (height() - is.height()) / 2), is);
+        // With an icon, the caption's area starts after the resting icon and its gap.
+        textArea.setLeft(iconArea.left() + iconArea.width() + kIconGap);
+        // Any press moves the icon 2 pixels down and right, but not the start of the caption's area.
+        if (pressed) iconArea.translate(2, 2);
+        icon().paint(&p, iconArea, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // Pressed with focus: the caption moves right, so the press is seen.
     if (focused && pressed) textArea.translate(5, 0);
